The report tests take their spending and income figures by month or over the whole range, although the reports can also be asked for by year with -Y. A yearly column that lost a month, or a year without spending that vanished, would go unnoticed. Please cover -Y for spending and income: against figures worked out by hand, against hledger, in the JSON output, and with --from or --to cutting a year short. Also pin where yearly and quarterly periods begin and end around the turn of a year. The existing monthly checks must stay as strict as they are.

The program offers reports by month, quarter and year, since Interval holds None, Month, Quarter and Year. The figures pinned here are mostly monthly. The income table is requested with -M, the hledger comparison passes "-M" to both programs, and the JSON script insists on the four month names. The yearly report therefore runs without anything holding its numbers in place.

That matters because a longer period is not just a wider label. Several months have to land in one column, and the fixture's range runs from 2023-12 to 2024-03, so it crosses a year boundary. A mistake in assigning entries to years could leave every monthly figure right and still produce a wrong yearly one.

For spending, the simplest trustworthy expectation is the monthly hand-worked table itself with its months added up. I introduce byYear, which takes the first four characters of each period name as the year and sums the cells under it. For Home, 126499 in 2024-01 and 11990 in 2024-02 become 138489 under 2024. Writing a second full table by hand would repeat the first one and could drift away from it.

A derived expectation has one weakness: a bug in byYear could match a bug in the report. So I also write three cells out. The total for 2023 is 0, the total for 2024 is 143849 + 25990 + 8000 = 177839, and Food for 2024 is 12850 + 14000 + 6000 = 32850. The map must have 20 cells, which is ten rows in two years.

The zero year deserves attention. Nothing is spent in December 2023, so the whole 2023 column is zero. Because byYear adds into a cell that starts at zero, it still creates the 2023 keys, and comparing whole maps then fails if the report omits that year. Comparing only the amounts that are not zero would miss exactly this case.

The text form gets a lighter check. I look for the beginnings of the header, the Home row and the Total row, which show 0.00 under 2023 and 1384.89 and 1778.39 under 2024. I leave the title's date range and the columns to the right unpinned, because whether a yearly title names whole calendar years still has to be checked, and this test does not need to decide it. The line of what was left out should match the monthly one, as the same entries are counted: 10 transfers, 6 income entries and 1 opening balance.

For income I prefer a small table over byYear, as it is only six cells. The monthly totals are 0 for 2023-12, 690000 for 2024-01, 304217 for 2024-02 and 321 for 2024-03. Asked with -Y, the same report has to give 0 for 2023 and 690000 + 304217 + 321 = 994538 for 2024. Salary accounts for 990000 of that and Interest for 4538, so the two categories also add up to the total.

Bounds are the next edge. With --from "Feb 2024" the year 2024 still has a column, but it may count only what lies from February on, which is 33990. With --to "Jan 2024" the spending total is 143849. A yearly report that widened its filter to the whole calendar year would return 177839 in both cases. The filter case table already holds arguments, a total and a piece of the left-out line, so two rows with -Y at the end fit it without new machinery.

The hledger comparison is the strongest independent check, so it should cover years too. Its loop goes over the two sides with a fixed "-M". I make it go over pairs of side and period option, and pass the option to hledger and to both of our own calls. All three have to change together, because a yearly flat report compared with a monthly peer would differ in every period name. hledger heads its yearly columns with the plain year, which is also how our periods are named, so the keys should need no translation.

I could have written a separate yearly hledger test instead. That would copy the renaming of accounts and the sign handling for income, and the two copies would have to be kept in step. One body with four runs keeps the monthly comparisons as they are and adds the yearly ones. The failure message of the flat comparison now names the option as well as the side, since the side alone no longer tells which run failed. The test's name gains the year for the same reason.

The JSON script needs one change before it can be reused. It compares the period names with a literal list of four months, so a yearly file, whose names are 2023 and 2024, fails its assertion at once. I pass the expected names as a second argument and split it at the commas. For the monthly file the argument is "2023-12,2024-01,2024-02,2024-03", which splits into the same list as before, so that check loses nothing.

For the yearly file the argument is "2023,2024", and the script prints "2023 0.00 0.00" and "2024 1778.39 1778.39". The script also asserts that every amount is a float, so the zeros of 2023 have to be written with decimals here too. I write this report to years.json instead of reusing spending.json, so the test does not depend on how -o treats a file that already exists.

Finally, the period boundaries can be pinned without a book. makePeriods is declared to give calendar periods covering a range, and periodOf to return periods.size() when no period holds a date. I check two years, and the two quarters 2023-Q4 and 2024-Q1, by name, first day and last day. In both cases 2023-12-31 must fall in the first period, 2024-01-01 in the second, and 2025-01-01 in none.

The ranges in that test begin and end exactly on period boundaries. What a period reports as its first day when the range starts in the middle of it is a separate question, and I do not want this test to settle it by accident. Quarters are checked only at this level, directly through makePeriods, while years are checked through the commands as well. All of this should pass with the program as it stands, since it states what the reports already promise.

@@ -36,6 +36,16 @@
     // and period overwrites the earlier amount instead of adding to it.
     for (std::size_t r = 1; r < rows.size(); ++r)
         out[{rows[r][nameField], rows[r][periodField]}] = cents(rows[r][amountField]);
+    return out;
+}
+
+// The same cells with the months of each year added up, as a yearly report has to show them:
+// {"Home", "2024-01"} -> 126499 and {"Home", "2024-02"} -> 11990 become {"Home", "2024"} -> 138489.
+Cells byYear(const Cells &months) {
+    Cells out;
+    // The first four characters of a month's name are its year. A year in which nothing was spent
+    // keeps its cells, with zero in them, so a report that drops such a year is not equal.
+    for (const auto &[key, amount] : months) out[{key.first, key.second.substr(0, 4)}] += amount;
     return out;
 }
 
@@ -126,6 +136,57 @@
               "left out: 10 transfers (0.00), 6 income entries (9945.38), 1 opening balance (500.00)\n");
 }
 
+// The book touches two years and spends in only one of them, so the yearly report has a column of
+// zeros beside one that holds all of the spending.
+TEST_F(ReportTest, SpendingByYearAddsUpTheMonths) {
+    Cells years = cellsOf(mustPass(box, {"report", "spending", "-Y", "--format", "csv"}).out, 0, 2, 5);
+    EXPECT_EQ(years, byYear(kSpending));
+    // Some figures written out, so that a mistake in byYear cannot hide the same one in the
+    // report: 143849 + 25990 + 8000 = 177839 in all, 12850 + 14000 + 6000 = 32850 for Food.
+    EXPECT_EQ(years.size(), 20u);  // ten rows in two years
+    EXPECT_EQ(years.at({"(total)", "2023"}), 0);
+    EXPECT_EQ(years.at({"(total)", "2024"}), 177839);
+    EXPECT_EQ(years.at({"Food", "2024"}), 32850);
+
+    // As a person reads it: the years head the columns, and the same entries are left out as by
+    // month.
+    std::string text = mustPass(box, {"report", "spending", "-Y"}).out;
+    for (const char *piece :
+         {"Category         2023     2024", "Home             0.00  1384.89", "Total            0.00  1778.39",
+          "left out: 10 transfers (0.00), 6 income entries (9945.38), 1 opening balance (500.00)\n"})
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+}
+
+// The periods themselves, without a book: their names, their first and last days, and on which
+// side of the turn of the year a day falls.
+TEST(ReportPeriods, YearsAndQuartersMeetAtTheTurnOfTheYear) {
+    struct Case {
+        tulvacli::Interval interval;
+        tulvacli::CivilDate first, last;
+        std::vector<std::vector<std::string>> expected;  // name, first day, last day
+    } cases[] = {
+        {tulvacli::Interval::Year,
+         {2023, 1, 1},
+         {2024, 12, 31},
+         {{"2023", "2023-01-01", "2023-12-31"}, {"2024", "2024-01-01", "2024-12-31"}}},
+        {tulvacli::Interval::Quarter,
+         {2023, 10, 1},
+         {2024, 3, 31},
+         {{"2023-Q4", "2023-10-01", "2023-12-31"}, {"2024-Q1", "2024-01-01", "2024-03-31"}}},
+    };
+    for (const Case &c : cases) {
+        const std::string &label = c.expected[0][0];
+        auto periods = tulvacli::makePeriods(c.interval, c.first, c.last);
+        std::vector<std::vector<std::string>> found;
+        for (const auto &p : periods) found.push_back({p.name, tulvacli::isoDay(p.first), tulvacli::isoDay(p.last)});
+        EXPECT_EQ(found, c.expected) << label;
+        EXPECT_EQ(tulvacli::periodOf(periods, {2023, 12, 31}), 0u) << label;
+        EXPECT_EQ(tulvacli::periodOf(periods, {2024, 1, 1}), 1u) << label;
+        // A day that no period holds gives the number of periods.
+        EXPECT_EQ(tulvacli::periodOf(periods, {2025, 1, 1}), periods.size()) << label;
+    }
+}
+
 // The figures tie together across the reports. Net worth is assets less liabilities, 13673.68 -
 // 4929.90 = 8743.78, where a debt counts as a positive liability. The accounts listing instead
 // shows the card as it is stored, below zero, so Anna's total is 1300.00 + 500.00 - 108.50 =
@@ -146,6 +207,14 @@
                      {{"(total)", "2024-01"}, 690000},
                      {{"(total)", "2024-02"}, 304217},
                      {{"(total)", "2024-03"}, 321}}));
+    // The same by year: 690000 + 300000 = 990000 of salary and 4217 + 321 = 4538 of interest.
+    EXPECT_EQ(cellsOf(mustPass(box, {"report", "income", "-Y", "--flat", "--format", "csv"}).out, 0, 2, 5),
+              (Cells{{{"Salary", "2023"}, 0},
+                     {{"Salary", "2024"}, 990000},
+                     {{"Interest", "2023"}, 0},
+                     {{"Interest", "2024"}, 4538},
+                     {{"(total)", "2023"}, 0},
+                     {{"(total)", "2024"}, 994538}}));
 
     // At the end of February; what is owed shows above zero.
     EXPECT_EQ(mustPass(box, {"report", "networth", "--on", "2024-02-29"}).out,
@@ -218,6 +287,9 @@
         {{"--min", "100"}, 131000, "outside the amount bounds"},
         {{"--max", "20"}, 4000, "outside the amount bounds"},
         {{"--transfers"}, 868689, "5 transfers (6908.50), 6 income entries"},
+        // A year that a bound cuts short counts only what lies within the bound.
+        {{"--from", "Feb 2024", "-Y"}, 33990, "entries before 2024-02-01"},
+        {{"--to", "Jan 2024", "-Y"}, 143849, "entries after 2024-01-31"},
     };
     for (const Case &c : cases) {
         // These four fixed arguments come first, so args[4] below is the first filter option of
@@ -305,28 +377,31 @@
     return top + ":" + (name == "(uncategorised)" ? std::string("Uncategorised") : name);
 }
 
-TEST_F(ReportTest, SpendingAndIncomeByMonthEqualHledgerBalance) {
+TEST_F(ReportTest, SpendingAndIncomeByMonthAndYearEqualHledgerBalance) {
     std::string file = journal();
-    for (const char *side : {"spending", "income"}) {
+    // The report and its period option, which both programs spell the same way.
+    const std::vector<std::pair<const char *, const char *>> runs = {
+        {"spending", "-M"}, {"income", "-M"}, {"spending", "-Y"}, {"income", "-Y"}};
+    for (const auto &[side, every] : runs) {
         // One side is made a std::string so that the text is compared; two C strings would compare
         // their addresses.
         std::string top = side == std::string("spending") ? "Expenses" : "Income";
-        Result peer = runPeer("hledger", {"-f", file, "balance", "-M", top, "-O", "csv"}, box.root());
+        Result peer = runPeer("hledger", {"-f", file, "balance", every, top, "-O", "csv"}, box.root());
         ASSERT_EQ(peer.code, 0) << peer.err;
         // Only income needs its sign turned; expenses are above zero in both programs.
         Cells theirs = hledgerCells(peer.out, top == "Income");
 
-        // Flat: every category with its own amounts, every month, the totals.
+        // Flat: every category with its own amounts, every month or year, the totals.
         Cells flat;
         // Renames the keys of tulva's flat report to hledger's account names, after which the two
         // maps can be compared directly.
         for (const auto &[key, amount] :
-             cellsOf(mustPass(box, {"report", side, "-M", "--flat", "--format", "csv"}).out, 0, 2, 5))
+             cellsOf(mustPass(box, {"report", side, every, "--flat", "--format", "csv"}).out, 0, 2, 5))
             flat[{journalCategory(top, key.first), key.second}] = amount;
-        EXPECT_EQ(flat, theirs) << side;
+        EXPECT_EQ(flat, theirs) << side << " " << every;
 
         // The tree: each subtotal is the sum of hledger's rows at and below it.
-        Cells tree = cellsOf(mustPass(box, {"report", side, "-M", "--format", "csv"}).out, 0, 2, 5);
+        Cells tree = cellsOf(mustPass(box, {"report", side, every, "--format", "csv"}).out, 0, 2, 5);
         // An empty tree would pass the loop below without checking anything, so it stops the test
         // here.
         ASSERT_FALSE(tree.empty());
@@ -573,12 +648,13 @@
 TEST_F(ReportTest, JsonHoldsOneRowPerCategoryAndPeriodAsPlainNumbers) {
     Result r = mustPass(box, {"report", "spending", "-M", "--format", "json", "-o", "spending.json"});
     EXPECT_EQ(r.out, "wrote spending.json\n");
-    // Python reads it and adds up each month's top-level rows.
+    // Python reads it and adds up each period's top-level rows. The names the periods must have
+    // come as the second argument, joined by commas.
     std::string script =
         "import json,sys\n"
         "d=json.load(open(sys.argv[1]))\n"
         "assert d['report']=='spending' and [p['name'] for p in "
-        "d['periods']]==['2023-12','2024-01','2024-02','2024-03']\n"
+        "d['periods']]==sys.argv[2].split(',')\n"
         "rows=[x for x in d['rows'] if x['depth']==0]\n"
         "assert all(isinstance(x['amount'],float) for x in d['rows'])\n"
         "for p in d['periods']:\n"
@@ -589,10 +665,18 @@
     // row must have another depth or the sum would be doubled. It also insists on floats: Python
     // reads a bare 0 as an int, so even a zero amount has to be written with decimals.
     writeFile(box.root() / "check.py", script);
-    Result py =
-        runProgram("/usr/bin/python3", {"check.py", (box.root() / "book" / "spending.json").string()}, box.root());
+    std::string file = (box.bookDir() / "spending.json").string();
+    Result py = runProgram("/usr/bin/python3", {"check.py", file, "2023-12,2024-01,2024-02,2024-03"}, box.root());
     EXPECT_EQ(py.code, 0) << py.err;
     EXPECT_EQ(py.out, "2023-12 0.00 0.00\n2024-01 1438.49 1438.49\n2024-02 259.90 259.90\n2024-03 80.00 80.00\n");
+
+    // The same by year, the year without spending among them.
+    r = mustPass(box, {"report", "spending", "-Y", "--format", "json", "-o", "years.json"});
+    EXPECT_EQ(r.out, "wrote years.json\n");
+    file = (box.bookDir() / "years.json").string();
+    py = runProgram("/usr/bin/python3", {"check.py", file, "2023,2024"}, box.root());
+    EXPECT_EQ(py.code, 0) << py.err;
+    EXPECT_EQ(py.out, "2023 0.00 0.00\n2024 1778.39 1778.39\n");
 }
 
 // tulva on a terminal: what it writes there, with NO_COLOR set or not.
